The desktop sign-in tests leave several promises of the shared helpers unchecked. Accepted token replies are tested for their wall-clock expiry, but not for the steady-clock one, which has to hold when the system clock is changed. The replacement of unlisted provider error codes by oauth_error has no direct test. Checks are also thin for random values, field escaping, text comparison, callback decoding and malformed token replies. Please extend the tests to cover these rules, and show that encoded field values come back from the callback decoder. The program's behaviour must not change.

I start from the token reply test, because its gap matters most. It calls `readDesktopTokenReply` with the reply, `now` and a message, and then compares `accessToken`, `refreshToken` and `expiresAt`. The function also takes a `steadyNow`, and `DesktopOAuthToken` carries a `steadyExpiresAt`, which is the same moment on a clock that never jumps. The loop does not look at that field, so a reader that left it at its default would still pass.

The remedy is to pass a fixed `steadyNow` of 5000 s and to expect `steadyNow + *c.expiresIn`. For the reply with `expires_in` 86400, the present lines only establish that `expiresAt` is `now` plus 86400 s. With the new lines `steadyExpiresAt` must also be 91400 s on the steady clock. I pick 5000 s because it is far from both zero and the 2024 wall-clock instant, so confusing the two clocks or forgetting the argument gives a wrong value.

I considered a separate test for the steady expiry, but every accepted row already goes through the same few lines. Checking the field there covers the whole table, including the row whose lifetime is a fraction: both expiries have to use the lifetime after it is cut to whole seconds. A separate test would repeat the set-up and cover fewer replies.

The table itself needs more rows. On the accepting side I add the smallest whole lifetime, 1 s, and a reply that carries `token_type` and `scope` beside the fields we read. Providers commonly send such members, and the reply rules in the header say nothing against them, so they must not cause a refusal.

On the refusing side I add an access token that is null or missing, a null lifetime, and refresh tokens that are an array or a boolean. I also add documents that are a bare null or a bare string. The header asks for an object with a non-empty `access_token`, a numeric `expires_in`, and a refresh token that is absent, null or text, so each of these has one clear answer. I leave out 0.5 and 86400.5, because their results depend on whether the cut comes before or after the range check, and the documented rule does not spell that out for the resulting lifetime.

`safeOAuthCode` is the second real gap. Its contract is short: the value when it is text and one of the allowed codes, otherwise `oauth_error`. That substitution presumably keeps arbitrary provider text out of what users see, so it deserves a test that does not depend on any one provider's sentences. I give it a list of just two codes, which makes it obvious which inputs are allowed.

The function has two overloads, one for a `Json` pointer and one for an optional text. I drive both from the same table of replies. `json::member` gives a null pointer for a missing key, which is a natural way to reach that case. For the second overload I convert the member to text only when it is a string, so null, numbers, arrays and missing members all arrive as no value. The table also includes a different letter case, a mere prefix and an empty text, since a loose comparison would let those through.

The random value test is weaker than it looks. It requires 43 characters and then accepts anything for which `isLetterOrNumber` is true, and that function is also true for letters such as é. A value of 42 valid characters and one é therefore passes the present checks. With the new lines the decoder skips the bytes of é, the remaining 42 characters yield only 31 bytes, and the size check for 32 fails.

Encoding the 32 bytes again and comparing the result with the original text catches one more thing. 43 characters carry 258 bits, two more than 32 bytes need, so a final character with stray low bits would decode to the right size but not encode back to itself. I keep the existing character check beside it, because it names the problem more directly when it fails.

For the outgoing fields, the query test ends with an address that already has a query. I add one without a query, where the question mark has to appear, and I use `a+b/c` as the value. The expected address ends in `state=a%2Bb%2Fc`, which also shows that the escapes survive being placed in a `QUrl`. A separate table then fixes which characters stay as they are and which are escaped. It includes a value that already looks escaped: `a%20b` must become `a%2520b`, as otherwise the receiver would read a space that nobody sent.

I deliberately do not test a field with an empty value there. The header says that pairs are joined with an ampersand, but it does not say whether an empty value keeps its equals sign, and a test should not settle that by guesswork. An empty list of fields is different, since there is nothing to write and the result can only be empty.

The callback table gets one positive row, where an escaped plus, ampersand and equals sign must come back as `a+b&c=d`, and three refusals. Two of the refusals are escapes cut off after the percent sign or after one digit. The third has a good `state` before the bad `code`, which checks that a valid part is not returned when a later part is broken. On top of the table, a round trip encodes an awkward value, a random state and a repeated name, and expects the decoder to return all the values in order. Hand-written rows can share one mistaken idea of the format, and a round trip through both helpers guards against them drifting apart.

For `constantTimeEquals` the present lines cover a difference in the last character, a prefix and empty strings. I add a difference in the first character, a difference in case only, and the pair a and š. Those two letters are U+0061 and U+0161, so they agree in the low byte, and a comparison that accumulates only that byte would call them equal. I do not try to measure timing, because such a test would be unreliable.

The comments have to keep up as well. The opening lines list what the tests cover, and the overview says what the middle group checks, so both need to mention the provider error codes. The overview's remark that the last test pins the user's sentences stays true as long as the new error code test goes in front of that one, so that is where I place it. No new include is needed: the base64 functions belong to `QByteArray`, and the clock and JSON helpers come with the headers of the code under test.

@@ -1,5 +1,5 @@
-// The pieces every desktop sign-in shares: random values, PKCE, encodings and
-// the token reply rules.
+// The pieces every desktop sign-in shares: random values, PKCE, encodings, the
+// token reply rules and the filter for provider error codes.
 
 #include "data/accounts/desktop_oauth.h"
 #include "data/accounts/google_desktop_oauth.h"
@@ -15,9 +15,10 @@
 // Calls the sign-in helpers directly with fixed inputs, without a browser, a server or an event
 // loop. The first tests cover what goes out: random values, the code challenge and the encoded
 // fields. The next ones cover what comes back, namely how values are compared, how a callback
-// query is decoded and which token replies are accepted. The last pins the sentences shown to the
-// user for a Google failure. Most of the input rules sit in tables, where nullopt stands for a
-// refusal, so a new rule usually means a new row.
+// query is decoded, which token replies are accepted and what is kept of an error code that a
+// provider sends. The last pins the sentences shown to the user for a Google failure. Most of the
+// input rules sit in tables, where nullopt stands for a refusal, so a new rule usually means a new
+// row.
 TEST(DesktopOAuth, RandomValuesAre43Base64UrlCharactersAndNeverRepeat)
 {
     QSet<QString> seen;
@@ -28,6 +29,11 @@
         ASSERT_EQ(value.size(), 43);
         for (const QChar c : value)
             ASSERT_TRUE(c.isLetterOrNumber() || c == u'-' || c == u'_') << value.toStdString();
+        // Decoding skips characters from outside the alphabet, so those would leave fewer bytes.
+        // Encoding the bytes again also finds stray bits in the last character.
+        const QByteArray bytes = QByteArray::fromBase64(value.toUtf8(), QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(bytes.size(), 32);
+        ASSERT_EQ(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), value.toUtf8());
         seen.insert(value);
     }
     // A set keeps equal values once, so a single repeat would leave fewer than 200.
@@ -58,6 +64,36 @@
                              {{QStringLiteral("state"), QStringLiteral("s t")}})
                   .toEncoded(),
               QByteArray("https://h.example/auth?tenant=1&state=s+t"));
+    // An address without a query gets its question mark, and the escapes survive being put into
+    // the address.
+    EXPECT_EQ(withOAuthQuery(QUrl(QStringLiteral("https://h.example/auth")),
+                             {{QStringLiteral("state"), QStringLiteral("a+b/c")}})
+                  .toEncoded(),
+              QByteArray("https://h.example/auth?state=a%2Bb%2Fc"));
+}
+
+TEST(DesktopOAuth, UnreservedCharactersStayAndTheRestIsEscaped)
+{
+    struct Case {
+        const char* value;
+        const char* encoded;
+    };
+    // Only the first row comes out untouched. A percent sign is escaped even where it already
+    // starts an escape, or the receiver would read a space that nobody sent. The last row is one
+    // character beyond U+FFFF: two UTF-16 units, but a single sequence of four UTF-8 bytes.
+    const Case cases[] = {
+        {"AZaz09-._~", "v=AZaz09-._~"},
+        {"!*'()", "v=%21%2A%27%28%29"},
+        {"100%", "v=100%25"},
+        {"a%20b", "v=a%2520b"},
+        {"a\r\nb", "v=a%0D%0Ab"},
+        {"\xF0\x9F\x98\x80", "v=%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(encodeOAuthFields({{QStringLiteral("v"), QString::fromUtf8(c.value)}}), QByteArray(c.encoded));
+    }
+    EXPECT_EQ(encodeOAuthFields({}), QByteArray());
 }
 
 TEST(DesktopOAuth, ConstantTimeEquality)
@@ -69,6 +105,12 @@
     EXPECT_FALSE(constantTimeEquals(QStringLiteral("abc"), QStringLiteral("abcd")));
     EXPECT_FALSE(constantTimeEquals(QString(), QStringLiteral("a")));
     EXPECT_TRUE(constantTimeEquals(QString(), QString()));
+    // A difference counts wherever it stands, and so does letter case. The letters a and š are
+    // U+0061 and U+0161, which agree in the low byte, so the high byte has to count too.
+    EXPECT_FALSE(constantTimeEquals(QStringLiteral("abc"), QStringLiteral("xbc")));
+    EXPECT_FALSE(constantTimeEquals(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_FALSE(constantTimeEquals(QStringLiteral("a"), QStringLiteral("š")));
+    EXPECT_TRUE(constantTimeEquals(QStringLiteral("š"), QStringLiteral("š")));
 }
 
 TEST(DesktopOAuth, CallbackQueriesDecodeEveryValueOrNothing)
@@ -86,7 +128,11 @@
         {"/?code=a%2Fb&state=s+t", OAuthCallbackQuery{{"code", {"a/b"}}, {"state", {"s t"}}}},
         {"/?state=1&state=2&&error", OAuthCallbackQuery{{"state", {"1", "2"}}, {"error", {""}}}},
         {"/?e=%C3%A9", OAuthCallbackQuery{{"e", {QStringLiteral("é")}}}},
+        {"/?state=a%2Bb%26c%3Dd", OAuthCallbackQuery{{"state", {QStringLiteral("a+b&c=d")}}}},
         {"/?code=%zz", std::nullopt},
+        {"/?code=%", std::nullopt},
+        {"/?code=%4", std::nullopt},
+        {"/?state=ok&code=%zz", std::nullopt},
         {"/?code=%C3", std::nullopt},
         {"/?code=\xC3\xA9", std::nullopt},
     };
@@ -96,10 +142,26 @@
     }
 }
 
+// The encoder and the decoder have to agree on one format, whatever characters a value holds.
+TEST(DesktopOAuth, EncodedValuesComeBackFromTheCallbackDecoder)
+{
+    const QString awkward = QStringLiteral("a b+c&d=e%20/?#é~");
+    const QString state = randomOAuthValue();
+    const QByteArray target = "/?" + encodeOAuthFields({{QStringLiteral("code"), awkward},
+                                                        {QStringLiteral("state"), state},
+                                                        {QStringLiteral("code"), QStringLiteral("second")}});
+    const std::optional<OAuthCallbackQuery> expected =
+        OAuthCallbackQuery{{"code", {awkward, QStringLiteral("second")}}, {"state", {state}}};
+    EXPECT_EQ(decodeOAuthCallbackQuery(QByteArrayView(target)), expected);
+}
+
 TEST(DesktopOAuth, TokenRepliesAreCheckedStrictly)
 {
     // A fixed instant makes the expiry exact: 12:00 plus 3600 s is 13:00.
     const Instant now = DateTime::utc(2024, 6, 1, 12).instant;
+    // The same moment on the steady clock, far from the wall clock's value and from zero, so that
+    // mixing up the two clocks shows.
+    const SteadyInstant steadyNow{5000s};
     struct Case {
         const char* reply;
         std::optional<std::chrono::seconds> expiresIn;  // none: refused
@@ -112,6 +174,8 @@
     const Case cases[] = {
         {R"({"access_token":"a","expires_in":3600,"refresh_token":"r"})", 3600s, QStringLiteral("r")},
         {R"({"access_token":"a","expires_in":86400})", 86400s},
+        {R"({"access_token":"a","expires_in":1})", 1s},
+        {R"({"token_type":"Bearer","scope":"openid","access_token":"a","expires_in":60})", 60s},
         {R"({"access_token":"a","expires_in":3599.9,"refresh_token":null})", 3599s},
         {R"({"access_token":"a","expires_in":86401})", std::nullopt},
         {R"({"access_token":"a","expires_in":0})", std::nullopt},
@@ -122,7 +186,14 @@
         {R"({"access_token":"","expires_in":60})", std::nullopt},
         {R"({"access_token":7,"expires_in":60})", std::nullopt},
         {R"({"access_token":"a","expires_in":60,"refresh_token":5})", std::nullopt},
+        {R"({"access_token":"a","expires_in":60,"refresh_token":["r"]})", std::nullopt},
+        {R"({"access_token":"a","expires_in":60,"refresh_token":true})", std::nullopt},
+        {R"({"access_token":"a","expires_in":null})", std::nullopt},
+        {R"({"access_token":null,"expires_in":60})", std::nullopt},
+        {R"({"expires_in":60})", std::nullopt},
         {R"(["a"])", std::nullopt},
+        {R"("a")", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -138,10 +209,44 @@
             }
             continue;
         }
-        const DesktopOAuthToken token = readDesktopTokenReply(reply, now, QString());
+        const DesktopOAuthToken token = readDesktopTokenReply(reply, now, QString(), steadyNow);
         EXPECT_EQ(token.accessToken, QStringLiteral("a"));
         EXPECT_EQ(token.refreshToken, c.refreshToken);
         EXPECT_EQ(token.expiresAt, DateTime(now + *c.expiresIn, true));
+        EXPECT_EQ(token.steadyExpiresAt, steadyNow + *c.expiresIn);
+    }
+}
+
+TEST(DesktopOAuth, ErrorCodesOutsideTheAllowedListAreReplaced)
+{
+    struct Case {
+        const char* reply;
+        const char* code;
+    };
+    // Only access_denied and server_error are allowed here. Another code, another letter case, a
+    // mere prefix, a value that is not text and a missing member all end as oauth_error.
+    const Case cases[] = {
+        {R"({"error":"access_denied"})", "access_denied"},
+        {R"({"error":"server_error"})", "server_error"},
+        {R"({"error":"invalid_scope"})", "oauth_error"},
+        {R"({"error":"Access_Denied"})", "oauth_error"},
+        {R"({"error":"access"})", "oauth_error"},
+        {R"({"error":""})", "oauth_error"},
+        {R"({"error":null})", "oauth_error"},
+        {R"({"error":7})", "oauth_error"},
+        {R"({"error":["access_denied"]})", "oauth_error"},
+        {R"({})", "oauth_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const Json reply = parseJson(QByteArray(c.reply));
+        const Json* error = json::member(reply, "error");
+        EXPECT_EQ(safeOAuthCode(error, {"access_denied", "server_error"}), QString::fromLatin1(c.code));
+        // The overload for text follows the same rule; what is not text reaches it as no value.
+        std::optional<QString> text;
+        if (error && error->is_string())
+            text = qstr(error->get<std::string>());
+        EXPECT_EQ(safeOAuthCode(text, {"access_denied", "server_error"}), QString::fromLatin1(c.code));
     }
 }
 
